The control manager tests check that a put-away window comes back, but hardly check that it comes back in line with its model. Nothing changes a model's location, size, visibility or enabled state while its window is shown or put away and then looks at the window. The web browser test ignores the height, and the extreme-geometry test ends without checking the reused window. Please cover these cases, with failure messages that give the window's real position and size. Otherwise a pooled window could return stale without any test failing.

The surface reuses windows. DeactivateAll takes them away from the models but keeps them as children of the surface, and a later activation hands them back. The obvious risk of such a design is that a window returns with what it had before and not with what its model says now. These tests should guard against that, so I look at what they check once a window has come back.

The web browser test comes closest. It puts the view away, reads its rectangle in the surface's client coordinates, and compares left, top and width with -100, -100 and 10. After the second activation it compares the same three values with 5, 6 and 60. The height is never compared in either state, and the model keeps the same location throughout. So the test shows that the old geometry is restored, but it cannot show that a new one would be picked up.

The switching test checks on return that the first button is visible and that the number of children is still 3. Those checks concern reuse, visibility and Z-order, and they say nothing about where the two buttons ended up. The geometry test is weaker still: its last statement activates the model from the pool, and the comment above it says that the extreme geometry meets the other path too. No check follows, so that step can only fail by crashing.

The behaviour to pin down is documented by the model class. Each setter except SetName, which only stores, stores its value and then applies the model to its window, which is a no-op while the model has no live window. Applying covers geometry, enabled state, the type's own state and visibility, in that order. Two promises follow: a change made while the control is shown reaches the window at once, and a change made while it is put away takes effect when the model gets its window back.

Many of these checks need the window's place in surface coordinates, so I want one helper for it in the fixture. The web browser test does this by hand twice, with a RECT, a GetWindowRect call and a ScreenToClient call each time. Repeating that in every new case would bury the expectations. The helper, IsAt, takes the window handle and the expected x, y, width and height, which are the terms in which a model is given its location and size.

I considered a void helper with four EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, so a test that checks several positions would not say which one went wrong. Comparing two RECT values directly would keep the caller's line, but RECT has no printer, so googletest would most likely show raw bytes. Returning an AssertionResult avoids both drawbacks: the caller writes EXPECT_TRUE on its own line, and the message gives the actual position and size.

IsAt uses CRect, because its Width and Height keep the difference inside the 32-bit range. That matters little for ordinary buttons, but it keeps the helper safe if someone points it at a window with extreme geometry. If GetWindowRect fails, IsAt reports that the handle is not a window, so a destroyed window is not mistaken for one that is merely in the wrong place.

With the helper in place, the web browser test becomes shorter and stricter. Suppose a view came back at 5, 6 with width 60 but kept its parked height of 10. The present lines compare 5, 6 and 60, and all of them pass. The new check asks for 5, 6, 60 x 20 and fails with the message "at 5, 6, size 60 x 10". The parked state is checked as -100, -100, 10 x 10, which is what ParkOffScreen is documented to do.

I also extend that test with a move while the view is parked. The location is set to 40, 50 after DeactivateAll. The view must still be at -100, -100, since the model has no window then, and it must be at 40, 50 with its 60 x 20 size after the next activation. This case deserves its own check because a web view is put away by moving it, so its stored geometry and its real geometry always differ when it returns.

For ordinary controls I add two tests with a single button each. The first changes the button while it is shown and checks the window after each setter. Moving it from 10, 12 to 20, 35 must leave the size at 60 x 20, and resizing it to 80 x 25 must leave the position at 20, 35. Disabling, enabling, hiding and showing follow. A model that is hidden by its own property must still have its window and still be found by name, because that state differs from being put away by the manager.

The second test makes its changes between DeactivateAll and the next ActivateGroup. The button is moved to 30, 45, sized to 90 x 28 and disabled while it has no window, and the returned window must show all three changes. A second round hides and enables it, and a third shows it again, so both directions of each flag are covered. If activation only showed the pooled window without applying the model, the button would still be at 10, 12 with size 60 x 20, and the first IsAt after the return would fail.

I use one button per test on purpose. How the pool chooses among several windows of the same type is something I would still have to check, and these tests should not depend on it. With one button there is only one button window to hand back, so comparing the handle with the earlier one is safe. I also make no claim about where a put-away button's window rests, only that it is not visible, because the documented parking concerns the web view.

The geometry test gets the checks that its last step lacks. After the pooled activation the model must have a window, and the window's right edge must not lie left of its left edge, which is the same condition as after the first activation. Then the model is given 7, 8 and 60 x 20, and the window must take exactly that place. This shows that the extreme values leave no trace once the model has ordinary ones again.

The remaining pieces are small. The switching test now expects its buttons at 0, 0 and 0, 30 after their return, each 60 x 20. The comment at the top of the file gains a sentence saying that models are also changed while shown and while put away. The existing comparisons of left, top and width are kept inside IsAt, so no check is loosened. Everything concerns tests only, and each expectation rests on the documented behaviour of the setters, of parking and of activation.

@@ -4,7 +4,9 @@
  * models that the fixture owns, pass them to ActivateGroup and inspect the windows, ids and active
  * list that result. DeactivateAll comes between two groups: it takes the windows away from the
  * models but keeps them as children of the surface for later use. Commands and lookups go through
- * the surface's manager, which answers for the active models only.
+ * the surface's manager, which answers for the active models only. Models are also changed while
+ * they are shown and while they are put away, to check that the window follows its model at once
+ * or on its return.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
         return n;
     }
 
+    // Whether the window lies at x, y with the size cx x cy in the surface's client coordinates,
+    // the terms in which a model is given its location and size. A failure tells the real place.
+    ::testing::AssertionResult IsAt(HWND hWnd, int x, int y, int cx, int cy) const
+    {
+        CRect r;
+        if (!GetWindowRect(hWnd, &r))
+            return ::testing::AssertionFailure() << "not a window";
+        // Moves both corners, so the width and height are unchanged.
+        CWnd::FromHandle(m_hSurface)->ScreenToClient(&r);
+        if (r.left == x && r.top == y && r.Width() == cx && r.Height() == cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << r.left << ", " << r.top << ", size "
+                                             << r.Width() << " x " << r.Height();
+    }
+
     CWnd m_top;
     CControlSurface* m_pSurface = nullptr;
     HWND m_hSurface = nullptr;
@@ -101,6 +118,8 @@
     EXPECT_EQ(a1->GetCtrlId(), 10000u);
     EXPECT_EQ(a2->GetCtrlId(), 10001u);
     EXPECT_TRUE(IsWindowVisible(hA1));
+    EXPECT_TRUE(IsAt(hA1, 0, 0, 60, 20));
+    EXPECT_TRUE(IsAt(hA2, 0, 30, 60, 20));
     // Still two buttons and one label: the second activation created nothing.
     EXPECT_EQ(ChildCount(), 3);
     // Each member went to the bottom in turn: the pooled label stays above them, and the
@@ -108,6 +127,62 @@
     EXPECT_EQ(GetWindow(GetWindow(m_hSurface, GW_CHILD), GW_HWNDNEXT), hA1);
     EXPECT_EQ(GetWindow(hA1, GW_HWNDNEXT), hA2);
     EXPECT_EQ(GetWindow(hA2, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(ManagerTest, ChangesToAShownModelReachItsWindowAtOnce)
+{
+    CButtonModel* a1 = Model<CButtonModel>("a1", 10, 12);
+    m_pSurface->ActivateGroup({a1});
+    const HWND hA1 = a1->GetWnd()->m_hWnd;
+    EXPECT_TRUE(IsAt(hA1, 10, 12, 60, 20));
+    a1->SetLocation(POINT{20, 35});
+    EXPECT_TRUE(IsAt(hA1, 20, 35, 60, 20));
+    a1->SetSize(SIZE{80, 25});
+    EXPECT_TRUE(IsAt(hA1, 20, 35, 80, 25));
+    a1->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(hA1));
+    a1->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(hA1));
+    a1->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(hA1));
+    // Hidden by its own property is not put away: the model keeps its window and stays active.
+    ASSERT_NE(a1->GetWnd(), nullptr);
+    EXPECT_EQ(a1->GetWnd()->m_hWnd, hA1);
+    EXPECT_EQ(m_pSurface->GetManager()->FindActive(a1->GetName()), a1);
+    a1->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(hA1));
+}
+
+TEST_F(ManagerTest, ChangesToAPutAwayModelShowWhenItsWindowReturns)
+{
+    CButtonModel* a1 = Model<CButtonModel>("a1", 10, 12);
+    m_pSurface->ActivateGroup({a1});
+    const HWND hA1 = a1->GetWnd()->m_hWnd;
+
+    m_pSurface->DeactivateAll();
+    a1->SetLocation(POINT{30, 45});
+    a1->SetSize(SIZE{90, 28});
+    a1->SetEnabled(false);
+    EXPECT_FALSE(IsWindowVisible(hA1));
+    m_pSurface->ActivateGroup({a1});
+    ASSERT_NE(a1->GetWnd(), nullptr);
+    EXPECT_EQ(a1->GetWnd()->m_hWnd, hA1);
+    EXPECT_TRUE(IsAt(hA1, 30, 45, 90, 28));
+    EXPECT_FALSE(IsWindowEnabled(hA1));
+    EXPECT_TRUE(IsWindowVisible(hA1));
+
+    // The other way round for both flags: enabled again, but not to be seen.
+    m_pSurface->DeactivateAll();
+    a1->SetEnabled(true);
+    a1->SetVisible(false);
+    m_pSurface->ActivateGroup({a1});
+    EXPECT_TRUE(IsWindowEnabled(hA1));
+    EXPECT_FALSE(IsWindowVisible(hA1));
+
+    m_pSurface->DeactivateAll();
+    a1->SetVisible(true);
+    m_pSurface->ActivateGroup({a1});
+    EXPECT_TRUE(IsWindowVisible(hA1));
 }
 
 TEST_F(ManagerTest, RepeatedAndEmptyNamesAreNotShown)
@@ -147,20 +222,15 @@
     ASSERT_TRUE(IsWindow(hWeb));
     m_pSurface->DeactivateAll();
     EXPECT_TRUE(GetWindowStyle(hWeb) & WS_VISIBLE);
-    RECT r;
-    GetWindowRect(hWeb, &r);
-    // Both corners move to the surface's client coordinates, so left and top can be compared with
-    // the model's location and the width is unchanged.
-    CWnd::FromHandle(m_hSurface)->ScreenToClient(&r);
-    EXPECT_EQ(r.left, -100);
-    EXPECT_EQ(r.top, -100);
-    EXPECT_EQ(r.right - r.left, 10);
+    EXPECT_TRUE(IsAt(hWeb, -100, -100, 10, 10));
     m_pSurface->ActivateGroup({web});
-    GetWindowRect(hWeb, &r);
-    CWnd::FromHandle(m_hSurface)->ScreenToClient(&r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_TRUE(IsAt(hWeb, 5, 6, 60, 20));
+    // A move while the view is parked leaves it parked and shows on its return.
+    m_pSurface->DeactivateAll();
+    web->SetLocation(POINT{40, 50});
+    EXPECT_TRUE(IsAt(hWeb, -100, -100, 10, 10));
+    m_pSurface->ActivateGroup({web});
+    EXPECT_TRUE(IsAt(hWeb, 40, 50, 60, 20));
 }
 
 TEST_F(ManagerTest, EnterAndEscapeInAControlDoNotCloseTheSurface)
@@ -193,6 +263,13 @@
     // This time the window comes from the pool instead of being created, so the extreme geometry
     // meets the other path too.
     m_pSurface->ActivateGroup({far});
+    ASSERT_NE(far->GetWnd(), nullptr);
+    GetWindowRect(far->GetWnd()->m_hWnd, &shown);
+    EXPECT_GE(shown.right, shown.left);
+    // The extremes leave no trace once the model has an ordinary place again.
+    far->SetLocation(POINT{7, 8});
+    far->SetSize(SIZE{60, 20});
+    EXPECT_TRUE(IsAt(far->GetWnd()->m_hWnd, 7, 8, 60, 20));
 }
 
 TEST_F(ManagerTest, ManyActiveModelsAreFoundByNameAndIdAfterEachSwitch)
